The bracketed line of a board label is spelled out separately where its pixel size is picked and where its lines are built, so the measured text and the drawn text could drift apart. Define its form once, leaving sizes and label texts unchanged.

boardLabelPixelSize builds the bracketed line from its own literal "(" and ")" and measures that string to pick a size. boardLabelLines declares the same two characters again as open and close, and joins them by hand four times: for the width test, for the whole line, for the width of the brackets alone and for the shortened line. Nothing ties the two spellings together. If someone changed the brackets or put a space inside them in one function only, the size would be picked for a text that is not the one drawn. The winner board calls both functions for its labels, so such a mismatch would show up there as a line shortened without need, or as a size smaller than necessary.

I add a small helper, inBrackets, in the unnamed namespace and use it in both functions. Sharing only the two bracket characters as constants would remove the repeated literals, but each function would still decide for itself how the line is put together. Moving the whole choice between full and shortened text into a helper would not serve boardLabelPixelSize, because it only needs the whole line to measure. The branch therefore stays in boardLabelLines, and only the spelling of the line is shared.

The shortened case needs the width of the brackets without any text. inBrackets(QString()) gives "()", which is the same string as open + close today, so elideEnd receives the same remaining width. For the bracketed text "ABC", both functions measure "(ABC)" now and still do afterwards. If that is too wide and elideEnd returns "A…", the line is "(A…)" under the present code and under the new code. An empty bracketed text gives "()" in both.

The signatures stay as they are, so callers need no change. A test should pin down that a bracketed text that fits comes back whole, and that one that is too wide keeps both brackets around the shortened text. It could also check that, when the name and the bracketed line both fit at the largest size, the first line built at the picked size is the whole bracketed text.

@@ -146,6 +146,10 @@
     return {clusters.mid(0, best).join(QString()), clusters.mid(best).join(QString())};
 }
 
+// The label's bracketed line around `text`. The size is picked and the lines are built with this
+// one form, so the text that is measured is the text that is drawn.
+QString inBrackets(const QString &text) { return u"("_s + text + u")"_s; }
+
 bool twoLinesFit(const QFont &font, const QString &name, int width)
 {
     const QStringList halves = splitInTwo(font, name);
@@ -161,7 +165,7 @@
     // The smallest size is clamped so that the loops never test a size below 1 or above the
     // largest.
     smallest = std::clamp(smallest, 1, std::max(largest, 1));
-    const QString line = u"("_s + bracketed + u")"_s;
+    const QString line = inBrackets(bracketed);
     // Two lines are the design's: their height is the box's, as it always was.
     auto nameFits = [&](int px) { return clusterWidth(atSize(font, px), name) <= room.width(); };
     // Both lines whole, down to the smallest size; then the name alone.
@@ -188,14 +192,14 @@
     const QFont f = atSize(font, pixelSize);
     const int width = room.width();
     QStringList lines;
-    const QString open = u"("_s, close = u")"_s;
+    const QString line = inBrackets(bracketed);
     // The bracketed line is either whole or shortened inside its brackets; the brackets themselves
     // always stay.
-    if (clusterWidth(f, open + bracketed + close) <= width) {
-        lines << open + bracketed + close;
+    if (clusterWidth(f, line) <= width) {
+        lines << line;
     } else {
-        const qreal brackets = clusterWidth(f, open + close);
-        lines << open + elideEnd(f, bracketed, width - brackets) + close;
+        const qreal brackets = clusterWidth(f, inBrackets(QString()));
+        lines << inBrackets(elideEnd(f, bracketed, width - brackets));
     }
     if (clusterWidth(f, name) <= width)
         return lines << name;
